The headless screenshot test runs only at the default 540 by 960 output, which has the same shape as the canvas. A run can ask for another width and height, but no check confirms that the PNG gets that size, or that the picture is scaled evenly and centred when the output is wider or taller than the canvas. A stretched or shifted picture would pass today. Please cover a smaller output, a wider one and a taller one, checking the image size and where the button lands, and keep the present screenshot checks.

The present screenshot test builds a scene with a canvas and one green button, takes the picture and checks that it is 540 by 960. It then samples one pixel, found with `Letterbox::Fit(540, 960)`. Those two numbers are also the defaults of `width` and `height` in `LaunchOptions`, so the test never shows that the options have any effect. An off-screen target with a hard-coded size would satisfy it.

The shape is the second weakness. The canvas is 1080 by 1920, so at 540 by 960 the horizontal and vertical scales are both 0.5 and both offsets are zero. At this size, stretching the canvas to fill the output, fitting it in a corner and fitting it in the centre all give the same picture. The part of `Letterbox` that differs between them, the smaller scale plus the centring offset, therefore goes untested in a real picture.

I want three more outputs. 270 by 480 keeps the shape but changes the scale to 0.25, which shows that the size is honoured and not only the default. 720 by 960 is too wide, so `Fit` gives scale 0.5 and a horizontal offset of 90. 540 by 1200 is too tall, so it gives scale 0.5 and a vertical offset of 120.

One sampled pixel is not enough for these. The button is centred horizontally, so in a wide output a stretched button covers everything the correct one covers, and more. Points inside the button can never expose that. I therefore sample inside the button near two opposite corners, and also just outside each of its four sides, where the pixel must not be green.

The button's anchors and pivot are the defaults of `RectTransform`, both in the middle. With an anchored position of (0, -370) its centre is the canvas point (540, 590). Its size of 460 by 150 makes it cover x 310 to 770 and y 515 to 665. I place every probe 20 canvas units from an edge, which is still 5 pixels at scale 0.25, so rounding at the border cannot decide the result.

Take the 720 by 960 output and the outside probe at canvas (790, 590). The correct fit puts it at pixel x 485, while the button's right edge is at 475, so the pixel is background. If the picture were stretched, the horizontal scale would be about 0.667 and the right edge would move to about 513, so the same pixel would be green and the check would fail. If the picture were fitted but pushed to the left, the button would end at x 385, and the inside probe at canvas x 750, which is pixel x 465, would miss it. The present test runs neither case.

The tall output works the same way. At 540 by 1200 the inside probe at canvas (750, 645) lands at pixel y 757. A picture aligned to the top would have the button between about 627 and 703, so the probe would miss it. A stretched picture would start the button at about 784, so the probe would miss it there too.

The outside probes rest on one assumption: that an empty background does not count as green. The comment in the present test says its margin of 40 fails on a grey or empty background, so I use the same margin in a small predicate. I do not test the colour of the bars themselves, because nothing I rely on here fixes that colour, and a test should not invent it.

The new cases need the same scene and the same pixel lookup, so I move both into helpers beside `Headless` instead of copying them. `BuildGreenButton` has the signature of a `GameHost` and goes straight to `Start`. `PixelAt` takes the converted surface and a canvas point, and derives the letterbox from the surface's own width and height. For the present test that is the same `Fit(540, 960)` once its size checks hold, and canvas (360, 590) still lands on pixel (180, 665).

I considered giving `Headless` extra parameters for the width and height. Only one test needs them, and `screenshotFile` is already set on the returned options, so setting the two fields there reads the same and leaves the helper alone. I also considered asserting on `Letterbox::Fit` directly, but that would only check the arithmetic and not that the renderer uses it. The picture on disk is what matters here.

The existing test keeps its size checks and its separate comparisons of green against red and blue, since these print the sampled pixel on failure. Its comment about the sampled point does need correcting, because it says the button sits left of the centre and adds 370, while it is the point that is left of the centre and the height is 960 minus 370. The helpers name `uint32_t` as a return and parameter type, so including `<cstdint>` directly is right.

Each size gets its own profile folder and its own PNG name, built from the width and height. Any picture of that name is removed first, so a stale file cannot hide a failed write. The name also serves as the `SCOPED_TRACE` text, so a failure says which size it belongs to. I keep three frames per run, as the present screenshot test does, so that the new cases differ from it only in the output size.

@@ -1,6 +1,6 @@
 /*
  * Runs the frontend without a display and checks what a run leaves behind: frame counts, the quit
- * notice, saved preferences, a screenshot, file modes and the exit status. A full run calls Start
+ * notice, saved preferences, screenshots and their size, file modes and the exit status. A full run calls Start
  * with a callback that builds the game and reports success, then RunFrame until it returns false,
  * then Finish for the status. Results on disk are read back after the app is destroyed, except the
  * file modes, which are checked while it is open. Tests that touch the preference store need
@@ -22,6 +22,7 @@
 #include "platform/SqlitePreferenceStore.h"
 #endif
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -45,6 +46,35 @@
     o.seed = 7u;
     std::filesystem::remove_all(o.profileDir);
     return o;
+}
+
+// Builds a canvas with one green button around the canvas point (540, 590). The button covers x 310
+// to 770 and y 515 to 665.
+bool BuildGreenButton(Frontend::GameContext& context) {
+    Engine::Object* canvas = context.runtime.CreateScene("Shot")->CreateChild("Canvas");
+    canvas->SetIsRect(true);
+    canvas->AddComponent<Engine::Canvas>();
+    Engine::Object* button = canvas->CreateChild("Button");
+    button->SetIsRect(true);
+    button->Rect().anchoredPosition = {0, -370};
+    button->Rect().sizeDelta = {460, 150};
+    button->AddComponent<Engine::Image>()->SetColor(Engine::Color::FromRgb(0x3fae4a));
+    return true;
+}
+
+// The pixel of an ARGB8888 screenshot under a canvas point. The pitch is in bytes and may include
+// row padding, so it is divided by 4 here instead of using the width.
+uint32_t PixelAt(const SDL_Surface* argb, Engine::Vec2 canvasPoint) {
+    const Engine::Vec2 p = Frontend::Letterbox::Fit(argb->w, argb->h).CanvasToPixel(canvasPoint);
+    return static_cast<uint32_t*>(argb->pixels)[static_cast<int>(p.y) * (argb->pitch / 4) + static_cast<int>(p.x)];
+}
+
+// Green leads red and blue by more than 40, as it does on the button but not on the empty background.
+bool IsButtonGreen(uint32_t px) {
+    const int r = (px >> 16) & 0xFF;
+    const int g = (px >> 8) & 0xFF;
+    const int b = px & 0xFF;
+    return g > r + 40 && g > b + 40;
 }
 
 TEST(FrontendApp, HeadlessRunStepsItsFramesThenQuitsOnceAndFlushesThePreferences) {
@@ -117,17 +147,7 @@
     std::filesystem::remove(options.screenshotFile);
     {
         Frontend::FrontendApp app;
-        ASSERT_TRUE(app.Start(options, [](Frontend::GameContext& context) {
-            Engine::Object* canvas = context.runtime.CreateScene("Shot")->CreateChild("Canvas");
-            canvas->SetIsRect(true);
-            canvas->AddComponent<Engine::Canvas>();
-            Engine::Object* button = canvas->CreateChild("Button");
-            button->SetIsRect(true);
-            button->Rect().anchoredPosition = {0, -370};
-            button->Rect().sizeDelta = {460, 150};
-            button->AddComponent<Engine::Image>()->SetColor(Engine::Color::FromRgb(0x3fae4a));
-            return true;
-        }));
+        ASSERT_TRUE(app.Start(options, BuildGreenButton));
         while (app.RunFrame()) {
         }
         ASSERT_EQ(app.Finish(), 0);
@@ -139,13 +159,9 @@
     // A loaded PNG may have one of several pixel layouts. Converting gives 32 bits per pixel with
     // red, green and blue at the shifts used below.
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_ARGB8888, 0);
-    // The green button sits left of the canvas centre (canvas 540 - 180, 960 + 370).
-    const Engine::Vec2 p = Frontend::Letterbox::Fit(540, 960).CanvasToPixel({360.0f, 590.0f});
-    // Canvas y runs up and pixel y runs down, so at scale 0.5 the canvas point (360, 590) lands on
-    // pixel (180, 665). The pitch is in bytes and may include row padding, so it is divided by 4
-    // here instead of using the width.
-    const uint32_t px =
-        static_cast<uint32_t*>(argb->pixels)[static_cast<int>(p.y) * (argb->pitch / 4) + static_cast<int>(p.x)];
+    // A point in the left half of the green button (canvas 540 - 180, 960 - 370). Canvas y runs up
+    // and pixel y runs down, so at scale 0.5 it lands on pixel (180, 665).
+    const uint32_t px = PixelAt(argb, {360.0f, 590.0f});
     const int r = (px >> 16) & 0xFF;
     const int g = (px >> 8) & 0xFF;
     const int b = px & 0xFF;
@@ -155,6 +171,46 @@
     EXPECT_GT(g, b + 40) << std::hex << px;
     SDL_FreeSurface(argb);
     SDL_FreeSurface(shot);
+}
+
+TEST(FrontendApp, HeadlessScreenshotFitsTheCanvasIntoTheRequestedSize) {
+    struct Size {
+        int width;
+        int height;
+    };
+    // A smaller output of the canvas's shape, one that is too wide and one that is too tall.
+    for (const Size size : {Size{270, 480}, Size{720, 960}, Size{540, 1200}}) {
+        const std::string name = "shot_" + std::to_string(size.width) + "x" + std::to_string(size.height);
+        SCOPED_TRACE(name);
+        Frontend::LaunchOptions options = Headless(name + "_profile", 3);
+        options.width = size.width;
+        options.height = size.height;
+        options.screenshotFile = (OutputDir / (name + ".png")).string();
+        std::filesystem::remove(options.screenshotFile);
+        {
+            Frontend::FrontendApp app;
+            ASSERT_TRUE(app.Start(options, BuildGreenButton));
+            while (app.RunFrame()) {
+            }
+            ASSERT_EQ(app.Finish(), 0);
+        }
+        SDL_Surface* shot = IMG_Load(options.screenshotFile.c_str());
+        ASSERT_NE(shot, nullptr);
+        EXPECT_EQ(shot->w, size.width);
+        EXPECT_EQ(shot->h, size.height);
+        SDL_Surface* argb = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_ARGB8888, 0);
+        // Every point is 20 canvas units from an edge of the button. The inside points miss a
+        // shifted button, and the outside points hit a stretched one.
+        for (const Engine::Vec2 in : {Engine::Vec2{330, 535}, Engine::Vec2{750, 645}}) {
+            EXPECT_TRUE(IsButtonGreen(PixelAt(argb, in))) << in.x << ", " << in.y;
+        }
+        for (const Engine::Vec2 out : {Engine::Vec2{290, 590}, Engine::Vec2{790, 590}, Engine::Vec2{540, 495},
+                                       Engine::Vec2{540, 685}}) {
+            EXPECT_FALSE(IsButtonGreen(PixelAt(argb, out))) << out.x << ", " << out.y;
+        }
+        SDL_FreeSurface(argb);
+        SDL_FreeSurface(shot);
+    }
 }
 
 TEST(FrontendApp, ScreenshotThatCannotBeWrittenIsAnErrorAndAFailedRun) {
